On Linux, the pixel storage keeps just one released mapping for reuse, and each newly released mapping of up to 64 MiB pushes out the one before it. When arrays of different sizes are released in turn, the kept mapping is often the wrong size for the next array, so a fresh one is mapped and its page faults are paid again. Please let a few released mappings of different sizes stay available together, and give a new array the closest fit. The memory kept this way must stay within the present 64 MiB in total, and reused storage must still read as zero.

The storage keeps a released mapping because, as the comment on `kSpareLimit` says, a series reads one file after another into arrays of the same size, and a kept mapping spares the page faults of a fresh one. `SpareMapping` holds exactly one `Block`. Its `keep` swaps the incoming block with the stored one and hands the old one back, and `freeBlock` then unmaps it. This works well as long as consecutive releases and requests have similar sizes.

The weakness shows when two sizes are in play. `keep` pays no attention to what it displaces, so the most recently released mapping always wins. `take` is strict about fit: it refuses a spare that is smaller than the request, and also one that is larger than twice the request plus `kMapThreshold`. Together these rules mean that a release of an unsuitable size throws away a suitable mapping, and the next request then finds nothing it can use.

An example makes this concrete. Suppose a 4 MiB mapping is released, then a 16 MiB mapping, and then an array of 4 MiB is wanted. At present the 16 MiB block displaces the 4 MiB block, which is unmapped. The request is then compared with the 16 MiB spare, whose size exceeds the upper bound of 9 MiB (two times 4 MiB plus 1 MiB), so `take` returns an empty block. The reverse order fails as well: if the 4 MiB block is released last, a 16 MiB request finds a spare that is too small.

Such a mix of sizes is plausible in this program. The frame-appending code both allocates single-frame arrays and appends frames to an array that grows, so a large animation and smaller arrays probably live and die in the same run. I have not measured how often the sizes alternate in practice. The aim is therefore to make the existing reuse hold up for mixed sizes, and I do not claim a particular gain.

I want a small fixed set of spares, held in the order in which they were released. Four slots, named `kSpareSlots`, are enough for a few distinct sizes and keep a linear search trivial. A `std::array` with a count suits this better than a `std::vector`, because a vector may have to allocate while storage is being freed. Releasing memory should not be able to throw, and it is probably reached from destructors and move operations.

The limit needs a new meaning. Today `kSpareLimit` bounds the size of the single kept mapping. If it stayed a limit per mapping, four slots could hold 256 MiB of idle memory, which is a poor trade for a cache. I make it the bound on the sum of all the kept mappings, so the worst case stays at 64 MiB. A run that uses several sizes can still hold more idle memory than it does now, because the mappings that used to be displaced may stay, but it cannot exceed that ceiling.

When room is needed, the mapping kept longest goes first. `keep` drops entries from the front while the slots are full or while the total with the new block would pass the limit, and then it adds the new block at the end. The latest release is therefore always kept, just as it is today, and the common series of equal sizes loses nothing. The loop terminates because `freeBlock` only passes blocks of at most `kSpareLimit` bytes: once the set is empty, the total is zero and the new block fits. Larger blocks go straight to `releaseMapping`, as they do now.

With the new rules the example succeeds. After both releases the set holds 4 MiB and 16 MiB, 20 MiB in total, and nothing is dropped. The 4 MiB request skips the 16 MiB entry, takes the 4 MiB one and leaves the larger one for later. The budget shows itself with three releases of 30 MiB each: the first two add up to 60 MiB, and the third would bring the total to 90 MiB, so the oldest is unmapped and 60 MiB remain.

`take` should choose the smallest mapping that passes the existing fit test, not the first one it meets. With spares of 8 MiB and 4 MiB, a 4 MiB request accepts either one, but handing out the 8 MiB block would waste half of it and cost a longer `memset`. Among equal sizes I prefer the most recently released, since its pages are the likeliest to be in the processor's cache. The bounds themselves stay as they are, so the new rules make no allocation looser than today's.

Zeroing needs no new code, but the change relies on it. `allocateBlock` clears all `block.bytes` of a reused mapping, not just the bytes requested, so any room beyond the request is zero too. That matters for storage which is later filled by appending frames, because a new frame is promised to be zero-filled.

Locking keeps its present shape. All access to the set stays under `mutex_`, while the unmapping of dropped blocks happens after the lock is released, so a thread does not hold up others during a system call. For that reason `keep` collects the dropped blocks in a local array and releases them once the inner scope ends. The destructor empties the set entry by entry, so the count and the total both end at zero.

The choice of spare is not visible through the `PixelArray` interface, so a unit test should pin the contract around it. It can fill arrays of two or more sizes above 1 MiB with nonzero values, release them in different orders, allocate again in alternating sizes and check that every value is zero. It should then append frames and check those as well. Whether a mapping was really reused is better checked by counting `mmap` calls in a trace than by comparing addresses, since the system may return the same address for a fresh mapping.

@@ -4,6 +4,7 @@
 #include "gif/gif_image.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -37,10 +38,12 @@
 // that of plain pages.
 constexpr std::size_t kMapThreshold = std::size_t{1} << 20;
 constexpr std::size_t kMapGranule = std::size_t{64} << 10;
-// One released mapping of up to this size is kept for the next array: a
-// series reads one file after another into arrays of the same size, and a
-// kept mapping spares the page faults of a fresh one for every file.
+// A few released mappings, together of up to this size, are kept for the
+// next arrays: a series reads one file after another into arrays of the same
+// few sizes, and a kept mapping spares the page faults of a fresh one for
+// every file.
 constexpr std::size_t kSpareLimit = std::size_t{64} << 20;
+constexpr std::size_t kSpareSlots = 4;
 
 std::size_t roundUp(std::size_t n, std::size_t to) {
   return (n + to - 1) / to * to;
@@ -51,35 +54,65 @@
   block = {};
 }
 
-class SpareMapping {
+class SpareMappings {
  public:
-  ~SpareMapping() {
-    if (spare_.data != nullptr) releaseMapping(spare_);
-  }
-  // Keep `block` (taking it) and give back the one kept before, if any.
-  Block keep(Block block) {
-    std::lock_guard lock(mutex_);
-    std::swap(block, spare_);
-    return block;
-  }
-  // The kept mapping when it holds `bytes` without wasting much.
+  ~SpareMappings() {
+    while (count_ > 0) {
+      Block block = removeAt(count_ - 1);
+      releaseMapping(block);
+    }
+  }
+  // Keep `block` (taking it), which is no larger than kSpareLimit. Those
+  // kept longest are released when slots or bytes run out.
+  void keep(Block block) {
+    std::array<Block, kSpareSlots> dropped;
+    {
+      std::lock_guard lock(mutex_);
+      std::size_t n = 0;
+      while (count_ == kSpareSlots || totalBytes_ + block.bytes > kSpareLimit) {
+        dropped[n++] = removeAt(0);
+      }
+      spares_[count_++] = block;
+      totalBytes_ += block.bytes;
+    }
+    // Unmapped without the lock, so that other threads need not wait.
+    for (Block& old : dropped) {
+      if (old.data != nullptr) releaseMapping(old);
+    }
+  }
+  // The smallest kept mapping that holds `bytes` without wasting much; of
+  // equal ones the latest.
   Block take(std::size_t bytes) {
     std::lock_guard lock(mutex_);
-    if (spare_.data == nullptr || spare_.bytes < bytes ||
-        spare_.bytes > 2 * bytes + kMapThreshold) {
-      return {};
-    }
-    return std::exchange(spare_, Block{});
+    std::size_t best = count_;
+    for (std::size_t i = 0; i < count_; ++i) {
+      const std::size_t size = spares_[i].bytes;
+      if (size < bytes || size > 2 * bytes + kMapThreshold) continue;
+      if (best == count_ || size <= spares_[best].bytes) best = i;
+    }
+    if (best == count_) return {};
+    return removeAt(best);
   }
 
  private:
+  // Take entry `index` out; the others keep their order.
+  Block removeAt(std::size_t index) {
+    const Block block = spares_[index];
+    for (std::size_t i = index + 1; i < count_; ++i) spares_[i - 1] = spares_[i];
+    --count_;
+    totalBytes_ -= block.bytes;
+    return block;
+  }
+
   std::mutex mutex_;
-  Block spare_;
+  std::array<Block, kSpareSlots> spares_;  // the first count_, oldest first
+  std::size_t count_ = 0;
+  std::size_t totalBytes_ = 0;
 };
 
-SpareMapping& spareMapping() {
-  static SpareMapping spare;
-  return spare;
+SpareMappings& spareMappings() {
+  static SpareMappings spares;
+  return spares;
 }
 #endif
 
@@ -87,8 +120,11 @@
   if (block.data == nullptr) return;
 #ifdef GIFJOIN_HAVE_MMAP
   if (block.bytes >= kMapThreshold) {
-    Block old = block.bytes <= kSpareLimit ? spareMapping().keep(block) : block;
-    if (old.data != nullptr) releaseMapping(old);
+    if (block.bytes <= kSpareLimit) {
+      spareMappings().keep(block);
+    } else {
+      releaseMapping(block);
+    }
     block = {};
     return;
   }
@@ -103,7 +139,7 @@
   if (bytes == 0) bytes = 1;
 #ifdef GIFJOIN_HAVE_MMAP
   if (bytes >= kMapThreshold) {
-    block = spareMapping().take(bytes);
+    block = spareMappings().take(bytes);
     if (block.data != nullptr) {
       std::memset(block.data, 0, block.bytes);
       return block;
